The navigation mesh tests only build with the default build settings, so they would still pass if a build ignored what a game sets. Please extend the existing tests to cover the agent radius, step height, slope limit, layer mask and worker thread count. A wider agent should be kept farther from a wall. The climb and slope limits should decide which steps and hills are walkable. A wall on a masked-out layer should not block the path. Building the large ground on one thread should give the same tile and polygon counts as the default. Keep the current checks as they are.

The gap is in what the tests vary. They change the geometry a lot, with walls, steps, a hill and a 300 by 300 ground, but the builds in these places run with NavMeshBuildSettings as it is constructed. A test that only sees defaults cannot tell a builder that reads agentRadius from one that has 0.5 written into it. The same holds for agentMaxClimb at 0.4, agentMaxSlope at 45 and layerMask at -1, which lets all layers in.

These are values a game is meant to set. NavigationSystem has a public settings member, and the fixture already holds that system in nav_. A test can therefore change a field and call NavMesh::Build(), with no new helper. The explicit build matters, because assigning to a plain field does not tell the system that its mesh is out of date.

I could write one new test that goes through the settings in a table. However, each setting needs its own geometry and its own question, so the table would have little in common between rows and would rebuild scenes that already exist here. It is better to continue the tests that already have the right scene. Each of them has just shown what the default gives, so the changed setting is the only difference between the two answers. The fixture makes a new engine for every test, so a changed setting does not reach the next one.

For the radius I continue the raycast test. With the default, the ray from x = -8 stops after about 6.9 units, so the mesh ends near x = -1.1. With agentRadius at 1.5 the border should lie near -2, which is 1.5 from the wall face at -0.5, and the distance should be about 6. The mesh is measured on 0.3 cells and the erosion probably works in whole cells, so I allow 0.5 on both values. That tolerance alone is loose, so I also require the new hit to be more than one cell before the old one. A build that ignored the radius would return the same hit twice and fail that comparison.

The layer mask belongs in the obstacle table. I leave layer 5 out of the mask for the whole test and add two rows. A wall moved to layer 5 must not block, while a wall moved to layer 4 must still block. The second row is needed because a build that accepted only layer 0 would pass the first one. The rest of the table is unaffected, since those objects stay on layer 0, which the mask keeps. The new rows have to come before the row with the walking character, because the player object created there stays in the scene.

Step height can be checked in both directions on the two steps already standing. Under the present lines, the path from (10, 0, 0) to the step top at 0.7 is PathPartial, because 0.7 is more than 0.4. With agentMaxClimb at 1 the same query should give PathComplete. The other step is 0.3 high and is climbed by default, so with the limit at 0.15 its path should become PathPartial. I keep these limits well away from the step heights. The vertical cells are 0.1 high, and a limit such as 0.7 for a step of 0.7 would test rounding instead of the setting.

For the slope, the hill rises 0.2 per unit, which is about 11.3 degrees, and the samples at the default limit find it. With agentMaxSlope at 10 it should disappear. I ask at (-80, 4, 0), which lies on the surface itself: local x is 20 and 20 * 0.2 is 4. Distance therefore cannot explain an empty answer. A sample on the level field at the origin must still succeed, otherwise a build that produced nothing at all would also pass.

I considered raising the limit so that a 56 degree slope becomes walkable, but I prefer to lower it. On a slope of 1.5, the ground rises 0.45 across one 0.3 cell, which is more than the default climb of 0.4. The climb limit could then reject the ground for its own reason, and the test would mix two settings. Lowering the slope limit on the gentle hill keeps them apart.

The thread count is different, because it should change nothing in the result. The large ground is split into many tiles, so it is the right place to compare the default, which uses one worker per hardware thread up to 8, with a build on a single thread. I compare the tile and polygon counts, require no failed tiles, and check that the path between the opposite corners is complete. On a machine with one hardware thread the comparison is trivial, but it still holds.

I leave cellSize and tileSize alone. Their effect on polygon counts depends on the details of the voxel grid, so exact expectations would be fragile. Nothing outside the tests has to change, and the existing expectations run before the changed settings or are untouched by them. The cost is a few more mesh builds, of which the second build of the large ground is probably the most expensive.

@@ -130,9 +130,22 @@
     // At z = -8 the line passes 2 units beyond the wall's end at z = -6. A ray that reaches its
     // end unhindered gives an empty result, not a hit at the end point.
     EXPECT_FALSE(NavMesh::Raycast({-8, 0, -8}, {8, 0, -8}).has_value());
+
+    // A wider agent is kept farther from the same face: 1.5 before x = -0.5.
+    nav_->settings.agentRadius = 1.5f;
+    ASSERT_TRUE(NavMesh::Build());
+    const auto wide = NavMesh::Raycast({-8, 0, 0}, {8, 0, 0});
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_NEAR(wide->position.x, -2.f, 0.5f);
+    EXPECT_NEAR(wide->distance, 6.f, 0.5f);
+    // More than one cell (0.3) before the default agent's border, whatever the rounding.
+    EXPECT_LT(wide->position.x, blocked->position.x - 0.3f);
 }
 
 TEST_F(NavScene, OnlySolidStaticCollidersAreObstacles) {
+    // Holds for every case; the ground and the walls not moved to a layer are on layer 0.
+    constexpr int kLeftOutLayer = 5;
+    nav_->settings.layerMask = ~(1 << kLeftOutLayer);
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture anything and must
@@ -149,6 +162,9 @@
          [](GameObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(false); }, false},
         {"object inactive", [](GameObject& w) { w.SetActive(false); }, false},
         {"on an agent", [](GameObject& w) { w.AddComponent<NavMeshAgent>(); }, false},
+        {"on a layer left out of the mask", [](GameObject& w) { w.layer = kLeftOutLayer; }, false},
+        // Not only layer 0 counts: any layer whose bit is set does.
+        {"on another layer of the mask", [](GameObject& w) { w.layer = kLeftOutLayer - 1; }, true},
         {"under a walking character",
          [](GameObject& w) {
              // Only the wall is destroyed at the end of a case, so this player stays in the scene.
@@ -299,6 +315,15 @@
         ASSERT_TRUE(hit.has_value()) << x;
         EXPECT_NEAR(hit->position.y, x * 0.2f, 0.25f) << x;
     }
+
+    // With the slope limit below its 11 degrees the same hill is no ground any more. The point
+    // lies on the surface (20 along the hill, 20 * 0.2 = 4 high), so only the slope can be why
+    // nothing is found.
+    nav_->settings.agentMaxSlope = 10.f;
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(NavMesh::SamplePosition({-80, 4, 0}, 1.f).has_value());
+    // The level field stays, so the build did not just come out empty.
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 1.f).has_value());
 }
 
 TEST_F(NavScene, SteepSlopesAndHighStepsAreNotWalkable) {
@@ -322,6 +347,18 @@
     EXPECT_EQ(NavMesh::CalculatePath({-10, 0, 0}, {-10, 0.3f, 10}).status,
               NavMeshPathStatus::PathComplete);
     EXPECT_EQ(NavMesh::CalculatePath({10, 0, 0}, {10, 0.7f, -10}).status,
+              NavMeshPathStatus::PathPartial);
+
+    // The 0.4 is only the default: an agent that climbs more gets up the high step...
+    nav_->settings.agentMaxClimb = 1.f;
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_EQ(NavMesh::CalculatePath({10, 0, 0}, {10, 0.7f, -10}).status,
+              NavMeshPathStatus::PathComplete);
+    // ...and one that climbs less is stopped by the low one. Both limits keep well clear of the
+    // step heights, so that rounding to the 0.1 high cells does not decide.
+    nav_->settings.agentMaxClimb = 0.15f;
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_EQ(NavMesh::CalculatePath({-10, 0, 0}, {-10, 0.3f, 10}).status,
               NavMeshPathStatus::PathPartial);
 }
 
@@ -355,6 +392,17 @@
     // The diagonal of a 280 by 280 square, about 396. The tolerance of 1 leaves little room for
     // detours where tiles meet.
     EXPECT_NEAR(PathLength(path.corners), std::sqrt(2.f) * 280.f, 1.f);  // straight across tiles
+
+    // The number of workers changes how long a build takes, not what comes out of it.
+    NavMeshBuildSettings oneThread;
+    oneThread.threads = 1;
+    NavMeshBuildStats single;
+    const auto same = BuildNavMesh(ground, oneThread, &single);
+    EXPECT_EQ(single.tiles, stats.tiles);
+    EXPECT_EQ(single.polygons, stats.polygons);
+    EXPECT_EQ(single.failedTiles, 0);
+    EXPECT_EQ(same->CalculatePath({-140, 0, -140}, {140, 0, 140}).status,
+              NavMeshPathStatus::PathComplete);
 }
 
 TEST(NavMeshWithoutSystem, QueriesAnswerNothing) {
